The name lookup tests claim more than they check. The test with a hundred thousand variables says that all of them answer in any case, but it asks for about one in a thousand, mostly in lower case. The cut test looks up a few hand-picked names at a handful of moments, so a wrong answer for another name, or after another order of additions and cuts, goes unnoticed. The tests should hold lookups to the front-to-back scan for every stored name in both cases, through long mixed runs of growth and cuts, and show that answers stay in place.

The promise at the top of the file is that an indexed lookup finds what a scan from the front would find. The fixture already has the right reference for that in `scanned()`, which walks `name_table` and returns the first entry that matches. The weakness is how little of the table is compared with it, and at how few moments.

The clearest gap is in the test with many variables. Its comment says that all of them answer in any case, yet the loop advances with `i += 997` from 0 while `i` is below 100'000. That makes 101 lookups, for 0, 997, 1994 and so on up to 99700, and each of them uses only the spelling `var`. The later `eval("VAR99999 - var0")` adds one upper-case name.

Take `Var5` as an example. The present loop goes from 0 straight to 997, so it never asks for `var5` while the variable exists. The first lookup of `var5` comes after `reset_engine()`, where `nullptr` is the expected result. If an index had lost that name from the start, this check would still pass. With a step of one, `i` equal to 5 requires `lookup("var5")` to return the entry at `builtins + 5`, and `lookup("VAR5")` to return that same entry.

I do not want to compare against `scanned()` inside this loop. A scan is linear, so a hundred thousand scans over a hundred thousand entries come to billions of name comparisons. The position is known anyway, because variables are stored in creation order after the built-ins. The loop therefore keeps its comparison with the address in `name_table`, which is exact and cheap. I make that check fatal, so that a broken index stops the test at the first bad name instead of printing up to a hundred thousand failures.

For small tables the scan is affordable, and there I want the whole table checked. A fixture helper, `expect_every_name_agrees()`, goes through all entries, built-ins included, and looks up each name as it is stored and with the case of its letters swapped. Both answers must be the entry that `scanned()` returns. It takes a short text that says at which moment it runs, because a failure reported from inside a shared helper does not otherwise tell which call it belongs to.

Swapping the case has to be as strict as the folding it tests. `case_swapped()` changes only the bytes from `A` to `Z` and from `a` to `z`, and leaves every other byte alone. If it flipped the case bit of everything, `@` would become a backtick, and the helper would ask for a different name instead of another spelling of the same one. The scan would still judge that correctly, but the check would no longer say what it claims to say.

The cut test gains the most from the helper. Before the first cut the table holds three spellings of "rate", then "other", then a variable called "sin". The present checks there ask for `rAtE`, `SIN` and `sin` only. With the helper, the stored names `RATE` and `Rate` are also asked for, and each must give the entry at position `builtins`, where the first spelling sits. The variable "sin" at `builtins + 4` must give way to the built-in in both `sin` and `SIN`, this time by address and not only by `kind`.

After `name_table.resize(builtins + 2)` the present checks are that `Rate` still gives 1 and that `other` is gone. This is a delicate moment for an index, because the third spelling has just been dropped while the entry that answers for it remains. Running the helper here also asks for `rate` and `RATE`, and for every built-in, so a cut that drops too much from the index shows up. It runs once more at the end of the test, when "other" and "RaTe" have been added again in a different order.

The helper has one limit: it asks only for names that are in the table, so it cannot notice an index that still answers for a name that has been cut off. Hand-written sequences cover few of those cases, which is why I also want a longer run that mixes additions and cuts. It builds its names from the six characters `a`, `A`, `z`, `Z`, `@` and the backtick, with one or two characters each. That gives 42 spellings, few enough that names repeat often, and the last two characters differ from each other only by the case bit.

The run takes 500 steps. A step is a cut with a chance of one in sixteen, and otherwise adds one of the 42 names. After every step all 42 are looked up and compared with `scanned()`, whether the table holds them or not. Suppose only `@a` has been added: `@A` must then give that entry, while a backtick followed by `a` must give `nullptr`, unless a built-in has that name, which is very unlikely. In either case the expected value comes from the scan, so nothing rests on my guess.

Randomness in a test is acceptable only if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard fixes the engine's sequence but leaves the results of its distributions to the library. The cut length is `builtins` plus a remainder by `variables + 1`, so the divisor is never zero. The cut may keep everything, drop every variable or stop anywhere between, but it never reaches into the built-ins, which a reset probably relies on finding in place.

The remaining promise is about growth. `IndexedNameTable` states that entries stay in place as the table grows, so that a token pointing at one stays valid for the rest of its line. A further test adds a thousand names, each followed at once by an upper-case spelling, and remembers the address of the first of each pair. Afterwards the upper-case lookup must still give the remembered address, with its `nargs` unchanged. An index that let the latest entry win would return the one marked -1 and fail.

The reset at the end of the large test deserves a little more as well. At present only the absence of `var5` is checked through `lookup()`. I also require the table size to equal `builtin_count()` and let the helper confirm that every built-in still answers. The table is short again at that point, so the linear scans cost next to nothing.

All of this stays inside the test file, and the only new include is `<random>`. No present expectation is loosened: the sampled names are a subset of the full loop, and the hand-written values stay beside the broader comparisons, since they say what is expected without depending on `scanned()`. The opening comment should mention cuts that keep some variables and the mixed run, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Lookups through the table's index find what a scan from the front would: the first entry
 // whose name matches with ASCII letters folded, nothing else, in a table of any length and
-// after the table was cut back to its built-ins and filled again.
+// after the table was cut back, to its built-ins or to some of its variables, and filled again.
+// Hand-picked names pin the rules down; whole tables and a long mixed run are held to the scan.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,26 @@
             if (same) return &entry;
         }
         return nullptr;
+    }
+
+    // The same text with every ASCII letter in its other case, all other bytes as they are.
+    static std::string case_swapped(std::string_view text) {
+        std::string swapped(text);
+        for (char& c : swapped) {
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+        }
+        return swapped;
+    }
+
+    // Asks for every name in the table, as stored and in the other case: each must give the
+    // entry the scan gives. For short tables only, since every scan is linear.
+    static void expect_every_name_agrees(const char* when) {
+        for (size_t i = 0; i < name_table.size(); ++i) {
+            const std::string& name = name_table[i].name;
+            const std::string swapped = case_swapped(name);
+            EXPECT_EQ(lookup(name), scanned(name)) << when << ", entry " << i;
+            EXPECT_EQ(lookup(swapped), scanned(swapped)) << when << ", entry " << i << " swapped";
+        }
     }
 };
 
@@ -67,6 +89,7 @@
         {"At", 0},
         {"At@ ", 0},
     };
+    expect_every_name_agrees("with unusual names");
     for (const Case& c : cases) {
         const NameEntry* entry = lookup(c.text);
         EXPECT_EQ(entry, scanned(c.text)) << c.text.substr(0, 20);
@@ -91,10 +114,12 @@
     EXPECT_EQ(lookup("SIN")->kind, KIND_FUNCTION);  // a variable named like a built-in loses
     add("sin", 5);
     EXPECT_EQ(lookup("sin")->kind, KIND_FUNCTION);
+    expect_every_name_agrees("before the cuts");
 
     name_table.resize(builtins + 2);  // "rate" and "RATE" stay
     EXPECT_EQ(lookup("Rate")->nargs, 1);
     EXPECT_EQ(lookup("other"), nullptr);
+    expect_every_name_agrees("after the first cut");
     name_table.resize(builtins);
     EXPECT_EQ(lookup("rate"), nullptr);
     add("other", 6);
@@ -102,6 +127,51 @@
     EXPECT_EQ(lookup("OTHER")->nargs, 6);
     EXPECT_EQ(lookup("rate")->nargs, 7);
     EXPECT_EQ(lookup("rate"), &name_table[builtins + 1]);
+    expect_every_name_agrees("filled again");
+}
+
+// A long run of additions and cuts over a few short names in several spellings, '@' and '`'
+// being apart by the case bit only: after every step each of the names, in the table or not,
+// answers as the scan does.
+TEST_F(NameOrderTest, MixedAdditionsAndCutsAgreeWithTheScan) {
+    const size_t builtins = name_table.size();
+    const std::string_view letters = "aAzZ@`";
+    std::vector<std::string> names;
+    for (const char first : letters) {
+        names.push_back(std::string{first});
+        for (const char second : letters)
+            names.push_back(std::string{first, second});
+    }
+    std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 500; ++step) {
+        if (rng() % 16 == 0) {
+            const size_t variables = name_table.size() - builtins;
+            name_table.resize(builtins + rng() % (variables + 1));
+        } else {
+            add(names[rng() % names.size()], step);
+        }
+        for (const std::string& name : names)
+            ASSERT_EQ(lookup(name), scanned(name)) << "«" << name << "» after step " << step;
+    }
+}
+
+// What a lookup gave stays the answer, in the same place and with the same contents, while the
+// table grows and later spellings of the name join it.
+TEST_F(NameOrderTest, AnswersStayInPlaceAsTheTableGrows) {
+    const int count = 1000;
+    std::vector<const NameEntry*> answers;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const NameEntry& added = add("Step" + number, i);
+        ASSERT_EQ(lookup("step" + number), &added);
+        answers.push_back(&added);
+        add("STEP" + number, -1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const NameEntry* entry = lookup("STEP" + std::to_string(i));
+        ASSERT_EQ(entry, answers[size_t(i)]) << i;
+        EXPECT_EQ(entry->nargs, i);
+    }
 }
 
 // The engine's own path: a hundred thousand assignments each make one new variable, all of
@@ -111,17 +181,21 @@
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(eval("Var" + std::to_string(i) + " = " + std::to_string(i)), "");
     ASSERT_EQ(name_table.size(), builtin_count() + count);
-    for (int i = 0; i < count; i += 997) {
-        const std::string lower = "var" + std::to_string(i);
-        const NameEntry* entry = lookup(lower);
-        ASSERT_NE(entry, nullptr) << lower;
-        EXPECT_EQ(entry, &name_table[builtin_count() + size_t(i)]);
-        EXPECT_EQ(entry->name, "Var" + std::to_string(i));
+    const size_t builtins = builtin_count();
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const NameEntry* entry = lookup("var" + number);
+        ASSERT_NE(entry, nullptr) << number;
+        ASSERT_EQ(entry, &name_table[builtins + size_t(i)]) << number;
+        ASSERT_EQ(lookup("VAR" + number), entry) << number;
+        EXPECT_EQ(entry->name, "Var" + number);
     }
     EXPECT_EQ(eval("VAR99999 - var0"), "99'999");
     EXPECT_EQ(eval("var100000"), UNSET_VARIABLE);
     reset_engine();
     EXPECT_EQ(lookup("var5"), nullptr);
+    EXPECT_EQ(name_table.size(), builtin_count());
+    expect_every_name_agrees("after the reset");
     EXPECT_EQ(eval("var5"), UNSET_VARIABLE);
 }
 
